The rollback bodies for builds without a session are tied to their header only by matching parameter lists. If a declaration gains, loses or changes a parameter and the body here does not follow, this file still compiles. The mistake then shows up later as an unresolved symbol at some caller, or stays hidden if nothing calls that function. Make such a parameter mismatch stop the build in this file, for every rollback function it defines. What the functions do and answer at run time must stay exactly as it is.

The file includes `state/psx_netplay_rb.h` and then gives each rollback entry point a trivial body: actions such as `psx_netplay_rb_start` do nothing, and queries such as `psx_netplay_rb_active` return 0. Its whole job is to satisfy the linker, so the one serious way it can go wrong is to define something other than what the header declares. At present nothing here checks for that beyond the ordinary rules for redeclaring a function.

Those rules only cover half of the problem. If the return type differs while the parameters agree, the compiler rejects the body, because two functions cannot differ in return type alone. If the parameters differ, C++ treats the body as a new overload, which is perfectly legal. The header's function is then left without a body, and the compiler has no reason to complain about this file.

Take `psx_netplay_rb_bind` as an example. Today both the header and the body take a `CPUState*`, so there is one function. Suppose the header grows a second `int` parameter and `void psx_netplay_rb_bind(CPUState*) {}` stays as it is. Under the present lines the file compiles, and the failure is an undefined reference at link time, reported against whichever object calls the two-parameter form. The same happens to `psx_netplay_rb_start` if its declaration gains a `uint32_t`. If no linked object calls the changed function, there is no error at all.

I want the error where the stale body is. The fact to use is that a name with two overloads has no single type, so template argument deduction cannot choose one when the bare name is passed as an argument. A small `constexpr` function template, `declared_once`, that accepts any number of arguments by value and returns true is enough. With matching signatures, each name deduces to one function pointer type and the `static_assert` holds. In the `psx_netplay_rb_bind` example, the name stands for two functions, deduction fails, and compilation stops at the check.

The obvious alternative is to write the expected pointer type beside each name, for instance by comparing `decltype` of the function with a spelled-out signature. That repeats every signature a third time, and each header change would then need one more matching correction. Passing only the names keeps the header as the single authority. Generating the bodies from a macro table would also be possible, but it would hide the plain one-line definitions and would still not compare them with the header.

The checks have to come after the bodies they cover, since a stale overload does not exist until its body has been seen. I therefore put one after the actions, one after the run of queries that ends with `psx_netplay_rb_tip_holding`, and one at the end of the file for the remaining queries. Functions without parameters belong in the checks too, because a declaration that gains its first parameter drifts in the same way. The `static_assert` text itself will hardly ever be printed, because the failure is a deduction error rather than a false condition, so the comment on the helper has to explain what such an error means.

There are limits worth knowing. A header function that has no body here at all is still a link error, and a body whose declaration was renamed remains the only function of its name, so it passes. An intentional overload in the header would also be refused, and whoever adds one would have to treat that name separately. The interface has no overloads now, so I accept that.

Nothing changes at run time: the helper is evaluated during compilation, and no body is touched. `psx_netplay_rb_active()` returns 0 before and after, and the existing netplay test already expects that 0, along with those of many other queries. A run-time test cannot pin down the new property, because a mismatch means there is no program to run. A successful build shows that the signatures agree, and temporarily adding a parameter to one declaration is the way to see the check fail.

@@ -5,6 +5,16 @@
  * which makes null acceptable for them.
  */
 #include "state/psx_netplay_rb.h"
+
+namespace {
+// Compiles only if every name passed to it stands for a single function. A body below whose
+// parameters differ from the header's would be a second overload, and the compiler would accept it
+// and leave the declared function without a body. Such a name has no one type to deduce, so a
+// "no matching function" error at a declared_once check means that a body and its declaration
+// disagree. The checks follow the bodies because the overload exists only from there on.
+template <class... Fn>
+constexpr bool declared_once(Fn...) { return true; }
+}  // namespace
 
 void psx_netplay_rb_bind(CPUState*) {}
 void psx_netplay_rb_start() {}
@@ -22,6 +32,15 @@
 void psx_netplay_rb_tip_hold_block_quiet() {}
 void psx_netplay_rb_finish_frame() {}
 void psx_netplay_rb_ownership_step() {}
+static_assert(declared_once(
+    psx_netplay_rb_bind, psx_netplay_rb_start, psx_netplay_rb_shutdown, psx_netplay_rb_cold_reset,
+    psx_netplay_rb_poll, psx_netplay_rb_flush_resume, psx_netplay_rb_request_snap,
+    psx_netplay_rb_clear_fmv_desync_hold, psx_netplay_rb_request_post_fmv_heal_kf,
+    psx_netplay_rb_poll_replay_stall, psx_netplay_rb_pump, psx_netplay_rb_boot_dig0_note_local,
+    psx_netplay_rb_boot_dig0_note_peer, psx_netplay_rb_tip_hold_block_quiet,
+    psx_netplay_rb_finish_frame, psx_netplay_rb_ownership_step),
+    "a rollback action differs from its declaration");
+
 int psx_netplay_rb_top_level_resume_active() { return 0; }
 // The address variable stays untouched, so a caller must test the result before using it: after a
 // 0 it still holds what the caller put there.
@@ -45,6 +64,19 @@
 int psx_netplay_rb_active() { return 0; }
 int psx_netplay_rb_is_resimulating() { return 0; }
 int psx_netplay_rb_tip_holding() { return 0; }
+static_assert(declared_once(
+    psx_netplay_rb_top_level_resume_active, psx_netplay_rb_recover_null_pc,
+    psx_netplay_rb_begin_rewind, psx_netplay_rb_tip_extend, psx_netplay_rb_rewind_suppressed,
+    psx_netplay_rb_fmv_defer_rewind, psx_netplay_rb_fmv_media_active,
+    psx_netplay_rb_lockstep_no_invent, psx_netplay_rb_fmv_settle_active,
+    psx_netplay_rb_fmv_desync_hold, psx_netplay_rb_post_fmv_heal_eligible,
+    psx_netplay_rb_fmv_episode_unsafe, psx_netplay_rb_media_kf_probe_match,
+    psx_netplay_rb_media_kf_on_ready, psx_netplay_rb_media_kf_busy,
+    psx_netplay_rb_take_promote_sweep, psx_netplay_rb_fmv_unlock_grace_active,
+    psx_netplay_rb_boot_dig0_gate, psx_netplay_rb_active, psx_netplay_rb_is_resimulating,
+    psx_netplay_rb_tip_holding),
+    "a rollback query differs from its declaration");
+
 // By value alone this 0 cannot be told from tick 0, so whether a session exists has to be asked
 // through psx_netplay_rb_active.
 uint32_t psx_netplay_rb_episode_target() { return 0; }
@@ -68,3 +100,13 @@
 uint32_t psx_netplay_rb_snap_count() { return 0; }
 uint32_t psx_netplay_rb_sticky_bb_pc() { return 0; }
 uint32_t psx_netplay_rb_rtt_estimate_ms() { return 0; }
+static_assert(declared_once(
+    psx_netplay_rb_episode_target, psx_netplay_rb_tip_hold_invent_slack,
+    psx_netplay_rb_tip_hold_rereplay_pending, psx_netplay_rb_tip_hold_rereplay_from,
+    psx_netplay_rb_tip_runway, psx_netplay_rb_ignore_peer_frame_commit,
+    psx_netplay_rb_abort_resim_core_mismatch, psx_netplay_rb_load_pending,
+    psx_netplay_rb_baseline_fork_cap, psx_netplay_rb_try_admit, psx_netplay_rb_confirmed_frontier,
+    psx_netplay_rb_confirmed_remaining, psx_netplay_rb_episode_count,
+    psx_netplay_rb_take_replay_ticks, psx_netplay_rb_replay_ticks_total, psx_netplay_rb_phase,
+    psx_netplay_rb_snap_count, psx_netplay_rb_sticky_bb_pc, psx_netplay_rb_rtt_estimate_ms),
+    "a rollback query differs from its declaration");
